The streaming benchmark locks its counters while messages come in, but the code that prints the results then reads the message count and both time points straight from the sink without that lock. The count is read more than once, so one output line could mix two states if a message follows the exit line. The round loop also mixes running the tool with formatting the report. Please simplify this so that each printed line rests on one consistent set of figures and reporting is separate from running. Output format, time limit and failure behaviour should stay as they are.

`TimingSink` takes `mutex_` in `deliver` and in `wait`, and the predicate reads `done_` under that lock. The protection ends when `wait` returns, because it hands back only a `bool`. The loop in `main` then binds `auto& sink = *channels->sink` and reads `sink.first_`, `sink.done_` and `sink.count_` directly. This works only because those members, and the mutex itself, are public.

The cause is the return type of `wait`. Success means that the exit line has arrived, and this is the moment at which the figures are worth having, yet the caller gets only a yes and must fetch the values itself. `count_` is read up to three times: as an argument of the first `printf`, in the comparison with 1000, and in the division for the rate. If `deliver` runs on another thread in between, those are unsynchronised reads beside a locked write, which is a data race in C++.

Take a long round that has counted 100,001 messages when the exit line arrives, with half a second between the first message and that line. The present code prints 100001 messages and 200002 lines/s as long as nothing else comes in. If one more message lands after the first `printf` has evaluated its arguments, the rate may be computed from 100,002 and come out as 200004 lines/s, while the same output line says 100001. Whether a run ever sends anything after its exit line still has to be checked, but the benchmark should not need to depend on it.

The simplest cure is to let `wait` return the figures. I group the count and the two time points in a small struct, `Figures`, keep one as `seen_` in the sink, and have `wait` return `std::optional<Figures>`. The copy is made while the `unique_lock` is still held, so the three values belong to one moment. In the example above, the message count, the threshold test and the rate all use 100,001, whatever arrives later. If a message did arrive between the exit line and the waiting thread waking up, it would be in the copy, but it would be there for every use.

An alternative is to keep the `bool` and add locked getters for the count and the times. That removes the formal race, but separate calls could still see different states, and it adds three functions where one return value does the job. Holding the lock in `main` while printing would also work, but it spreads the sink's locking rule into code that should not know about it, and it could hold up `deliver` during output. An empty optional also suits the support code, where `RecordingReply::wait` already reports a missing answer that way.

Once `wait` returns a copy, nothing outside `TimingSink` has a reason to touch its members, so they can become private. I want that as part of the same change, because it makes the compiler reject a return to unlocked reads. `deliver` keeps its logic: the count is tested before the increment, so only the first message sets the first time point, and a message containing `app.exit` sets the done time point and notifies. Only the names change, and the two comments that mention `first_` and `done_` have to follow.

The second awkward point is the loop body. After the run it holds the format string, the duration arithmetic and the rule for when a rate is meaningful, next to the check for a failed run. I move the reporting into `print_figures`, placed next to `ms`, which it uses. It takes the `lines` text, the start and answer times and the `Figures`. The comments about the rate move with it, since they explain that calculation. The loop is then left with running a round, checking it and passing on its result.

The failure check needs care. The present condition is a chain of `||`: no answer, an answer that is not JSON, or a wait that fails. Its order matters, because a refused run must not sit through the 120 second limit. I keep that by calling `wait` only when there is an answer of kind `json`, and by starting from an empty optional. The check `if (!figures)` then covers all three cases.

For a refused call, the answer has kind `error` and carries the rejection text. Today the second operand of the condition is true, `wait` is skipped, the text goes to stderr after `run failed: `, and the program returns 1. In the new form `figures` stays empty for the same input, and the same `fprintf` and return follow. With a JSON answer but no exit line inside the limit, `wait` gives `std::nullopt` and the answer's text is printed, just as now. With no answer at all, the message is still `no answer`.

The report itself must not drift. I keep both format strings, the strict comparison with 1000 and the `seconds > 0` guard as they are. A round with only a handful of messages therefore still prints no rate, and the newline still closes the line in either case. I also leave the rate's own `duration<double>` conversion alone instead of deriving it from `ms`, because dividing milliseconds by 1000 gains nothing and could alter the rounding.

This is a program run by hand that prints timings, so I would not add assertions on its numbers. What deserves checking is that it builds with the members private, that both rounds print in the familiar layout, and that a refused run still ends at once with exit code 1. The only new dependency is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "claude/fake_claude.hpp"
 #include "support/call_recorder.hpp"
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round's sink saw: the number of messages, and when the first and the exit line came.
+struct Figures {
+  std::size_t count = 0;
+  Clock::time_point first{}, done{};
+};
+
 // Counts messages and notes when the first and the exit line arrive.
 class TimingSink : public quilo::shell::ChannelSink {
  public:
@@ -24,25 +31,29 @@
   // and both time points.
   void deliver(std::string json_text) override {
     std::lock_guard lock(mutex_);
-    // The test sees the count before the increment, so only the first message sets `first_`. The
+    // The test sees the count before the increment, so only the first message sets `seen_.first`. The
     // exit line is counted too: 100,000 printed lines give a count of at least 100,001.
-    if (count_++ == 0) first_ = Clock::now();
+    if (seen_.count++ == 0) seen_.first = Clock::now();
     if (json_text.find("app.exit") != std::string::npos) {
-      done_ = Clock::now();
+      seen_.done = Clock::now();
       ended_.notify_all();
     }
   }
-  bool wait(std::chrono::seconds limit) {
+  // Waits for the exit line and returns a copy made under the lock, so the figures belong together
+  // even if more messages come in. The result is empty when the limit passes first.
+  std::optional<Figures> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // `done_` is the flag the wait looks at, so an exit line that came before this call is not
-    // missed and a spurious wake-up does not end the wait. The result is false when the limit
-    // passes first.
-    return ended_.wait_for(lock, limit, [&] { return done_ != Clock::time_point{}; });
+    // `seen_.done` is the flag the wait looks at, so an exit line that came before this call is not
+    // missed and a spurious wake-up does not end the wait.
+    if (!ended_.wait_for(lock, limit, [&] { return seen_.done != Clock::time_point{}; }))
+      return std::nullopt;
+    return seen_;
   }
+
+ private:
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::size_t count_ = 0;
-  Clock::time_point first_{}, done_{};
+  Figures seen_;
 };
 
 class TimingChannels : public quilo::shell::ChannelSource {
@@ -54,6 +65,22 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints one round's line: the times since `started` and, for a long round, the rate.
+void print_figures(const char* lines, Clock::time_point started, Clock::time_point answered,
+                   const Figures& figures) {
+  std::printf("lines=%s  answer after %.1f ms  first line after %.1f ms  all %zu messages after %.1f ms",
+              lines, ms(answered - started), ms(figures.first - started), figures.count,
+              ms(figures.done - started));
+  // Measured from the first message to the exit line, which leaves the tool's start-up out of
+  // the rate: 100,001 messages in half a second print as 200002 lines/s.
+  double seconds = std::chrono::duration<double>(figures.done - figures.first).count();
+  // The one-line round has too few messages for a rate to mean anything, and the second test
+  // keeps the division away from zero.
+  if (figures.count > 1000 && seconds > 0)
+    std::printf("  %.0f lines/s", static_cast<double>(figures.count) / seconds);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -81,23 +108,14 @@
     auto answered = Clock::now();
     // The answer is checked first, so a refused run fails at once instead of waiting two minutes
     // for an exit line that will not come.
-    if (!answer || answer->kind != quilo::testing::Settled::Kind::json ||
-        !channels->sink->wait(std::chrono::seconds(120))) {
+    std::optional<Figures> figures;
+    if (answer && answer->kind == quilo::testing::Settled::Kind::json)
+      figures = channels->sink->wait(std::chrono::seconds(120));
+    if (!figures) {
       std::fprintf(stderr, "run failed: %s\n", answer ? answer->text.c_str() : "no answer");
       return 1;
     }
-    auto& sink = *channels->sink;
-    std::printf("lines=%s  answer after %.1f ms  first line after %.1f ms  all %zu messages after %.1f ms",
-                lines, ms(answered - started), ms(sink.first_ - started), sink.count_,
-                ms(sink.done_ - started));
-    // Measured from the first message to the exit line, which leaves the tool's start-up out of
-    // the rate: 100,001 messages in half a second print as 200002 lines/s.
-    double seconds = std::chrono::duration<double>(sink.done_ - sink.first_).count();
-    // The one-line round has too few messages for a rate to mean anything, and the second test
-    // keeps the division away from zero.
-    if (sink.count_ > 1000 && seconds > 0)
-      std::printf("  %.0f lines/s", static_cast<double>(sink.count_) / seconds);
-    std::printf("\n");
+    print_figures(lines, started, answered, *figures);
   }
   return 0;
 }
